A script that calls `rc_astro_process_file` or `rc_astro_split_stars` cannot say how long the whole call may take. A child that stays silent for ten minutes is killed, but one that keeps printing progress can run for hours, and a batch job then has to write its own clock into `cancel`. Both functions should accept an optional `time_limit` in seconds that covers the whole tool run. When it passes, the tool should be stopped and a RuntimeError should say that the limit was the cause, not a cancel by the caller. Calls without `time_limit` should behave as they do today.

The two entries that run the tool hand the engine two Python bridges, `cancel` and `progress`. In `rc_astro_process_file` the same `cancel` goes to `read_rc_astro_schema` and then to `run_rc_astro_tool`. In `rc_astro_split_stars` it goes to `split_stars_with_rc_astro`. Neither parameter table has anything about time, so the only ways for a caller to end a run early are the `cancel` callable, an exception raised in `progress` and a pending signal such as Ctrl-C.

The docstring mentions one built-in limit: a child completely silent for ten minutes is killed. That catches a hung program, but it does not bound a run. Each printed line proves that the child is alive, so a slow tool that reports progress regularly never reaches the silence limit, however long it takes in total.

A script can work around this today by passing a `cancel` callable that compares a clock with a deadline. The result is awkward, because the engine then returns its cancelled error and `external_tool_failure` turns that into a RuntimeError with the text "cancelled by the caller". The script has to remember for itself whether its clock or its user stopped the run. I want the entry to own the deadline, so that it can also report it correctly.

The engine functions already take limits of their own, and passing a number through to them is the first option I consider. `run_rc_astro_tool` has a `silence_limit` and `read_rc_astro_schema` has a `time_limit`, both defaulting to 600 seconds. The first measures silence and not total time, the second covers the schema request alone, and `split_stars_with_rc_astro` accepts neither. Forwarding a value would therefore give a different meaning in each place and nothing at all for the split.

What all three engine functions do accept is a `base::CancelPoll&`. The header of the runner says that it polls after every line and at least every half second, and the schema request polls at every wake of its wait. A poll that wraps the Python one and also knows a deadline therefore works without any change to the engine. `TimeLimitedPoll` is that wrapper: it holds a reference to the existing bridge, an optional deadline and a flag that records whether the deadline was what stopped the run.

In `should_stop` I ask the wrapped poll first and look at the clock second. The bridge runs pending signal handlers and records whatever the callable raises, so those must keep working right up to the deadline. If Ctrl-C and the deadline fall into the same poll, the exception from Python is kept in the slot and `run_with_callbacks` returns it. The flag is set only when the wrapped poll says to continue and the deadline has been reached.

The engine sees an expired deadline as an ordinary cancel, so the difference has to be restored afterwards. `limited_run_failure` gives the new text only when the error kind is `Cancelled` and the poll has expired. Any other error, for example a tool that exits with a failure of its own just as the time runs out, keeps its display text through `external_tool_failure`. I assume that `split_stars_with_rc_astro` passes the runner's cancelled error on unchanged, which still has to be checked. If it wrapped the error, the split would still stop on time but with a different message.

The exception stays a RuntimeError. `ErrorKind` has no entry for TimeoutError, and failures of the external tool are already RuntimeErrors, so a script that catches them keeps catching this one too. The message names `time_limit`, which is enough to tell it from a cancel.

For the value I use `to_f64_in(positive)`, which accepts integers and fractions and refuses zero, negative numbers, NaN and infinity with an error that names the argument. Omitted and None both give an empty optional, and then `should_stop` returns exactly what the wrapped poll returns. The argument is keyword-only, like the other options around it, so no existing call can bind differently.

Large finite values need some care. `steady_clock` usually counts nanoseconds in 64 bits, which ends near 292 years, and converting something like 1e12 seconds into that would overflow. I cap the limit at 1e9 seconds, about 31 years, before the conversion. Refusing such values would also be safe, but a script that passes a huge number means that there is practically no limit, and the cap gives it that.

The poll is constructed after both Python bridges, just before the run. In `rc_astro_process_file` one deadline therefore covers the schema request and the run together, while the program search and the conversion of the parameters do not count. A bad `time_limit` is reported at the same stage as a bad `cancel` or `progress`. Because the deadline is only noticed at a poll, a run can overshoot it by about half a second. A run that finishes in that gap returns its result normally, and I would rather keep finished work than discard it.

Take a run that prints a progress line every 10 seconds and needs 40 minutes. Under the present lines the silence never comes near 600 seconds, so the call blocks for the full 40 minutes unless `cancel` ends it. With `time_limit=90` the deadline lies 90 seconds after the poll is built, the first poll at or after that point returns true, and the caller gets the RuntimeError about `time_limit`. With the same limit and a `cancel` that returns true after 20 seconds, the flag stays false and the text is still "cancelled by the caller".

The runner never deletes files, so a tool stopped by the limit may leave a partial `output` behind, exactly as one stopped by `cancel` may. I say so in the docstring, because a batch script is the likely user and could mistake such a file for a finished one. The docstring of the split refers to `rc_astro_process_file` for `progress` and `cancel`, and it has to cover `time_limit` in the same way. If the project keeps a separate type stub or a recorded list of signatures, that probably needs the new keyword as well.

Tests can use a small fake executable that answers the schema request and then prints progress lines forever. They should pin that a limit of one second raises a RuntimeError mentioning `time_limit`, that a `cancel` returning true before the deadline keeps its present text, and that an exception raised in `cancel` still reaches the caller. A run that ends well within its limit must return its record, 0 and NaN must be refused, and 1e12 must behave like a limit that never passes.

@@ -3,12 +3,16 @@
 // back into Python only through the progress and cancel bridges.
 #include "python/stacking/external/external_tools_entries.hpp"
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <optional>
 #include <string>
 #include <utility>
 #include <vector>
 
 #include "base/path_display.hpp"
+#include "base/progress.hpp"
 #include "base/result.hpp"
 #include "python/binding/callback_error_slot.hpp"
 #include "python/binding/converters.hpp"
@@ -42,6 +46,52 @@
 // Failures of the external tools are RuntimeErrors with the display text, never StackError.
 std::unexpected<PendingPythonError> external_tool_failure(const StackError& error) {
     return py_error(ErrorKind::runtime, error.display());
+}
+
+// The longest time limit that is counted out, about 31 years; a larger one is shortened to it. A
+// clock of 64-bit nanoseconds ends near 292 years, so a deadline this far away does not overflow.
+constexpr double longest_time_limit_seconds = 1e9;
+
+// Adds a caller's time limit to the cancel poll of one call. The limit covers the call's whole
+// tool run, unlike the engine's silence limit, which starts again with every line the program
+// prints. The deadline is noticed at the next poll, which the runner makes after every line and at
+// least every half second.
+class TimeLimitedPoll final : public base::CancelPoll {
+public:
+    // The time starts here. Without a limit this poll answers exactly as `cancel` does.
+    TimeLimitedPoll(base::CancelPoll& cancel, std::optional<double> limit_seconds) : cancel_(cancel) {
+        if (!limit_seconds) return;
+        const std::chrono::duration<double> limit(std::min(*limit_seconds, longest_time_limit_seconds));
+        deadline_ = Clock::now() + std::chrono::duration_cast<Clock::duration>(limit);
+    }
+
+    // `cancel` is asked first, so pending signals and the caller's own wish to stop win over a
+    // deadline that passes at the same poll.
+    bool should_stop() override {
+        if (cancel_.should_stop()) return true;
+        if (!deadline_ || Clock::now() < *deadline_) return false;
+        expired_ = true;
+        return true;
+    }
+
+    // Whether the deadline has stopped the run.
+    bool expired() const { return expired_; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    base::CancelPoll& cancel_;
+    std::optional<Clock::time_point> deadline_;
+    std::atomic<bool> expired_ = false;  // polls may come from any thread
+};
+
+// The failure of a run under a TimeLimitedPoll. The engine sees a passed deadline as a cancel,
+// whose text would blame the caller, so that case gets a text of its own. Every other error keeps
+// its text, even one that arrives after the deadline.
+std::unexpected<PendingPythonError> limited_run_failure(const StackError& error, const TimeLimitedPoll& poll) {
+    if (error.kind() == StackError::Kind::Cancelled && poll.expired())
+        return py_error(ErrorKind::runtime, "the external tool did not finish within time_limit and was stopped");
+    return external_tool_failure(error);
 }
 
 // Treats a missing program as an answer, not an error, so a script can test for it without
@@ -143,6 +193,7 @@
     keyword("host", "None"),
     keyword("progress", "None"),
     keyword("cancel", "None"),
+    keyword("time_limit", "None"),
 };
 constexpr ParameterSpec process_spec{"rc_astro_process_file", "", process_parameters};
 
@@ -171,28 +222,31 @@
     // bridges that refer to it.
     PythonCancelPoll cancel(VANTU_TRY(bound.get_optional("cancel", to_callable)).value_or(Py_None), slot);
     PythonFractionProgress progress(VANTU_TRY(bound.get_optional("progress", to_callable)).value_or(Py_None), slot);
+    // Made last, because its time starts at once: argument conversion and the program search do
+    // not count against the limit.
+    TimeLimitedPoll poll(cancel, VANTU_TRY(bound.get_optional("time_limit", to_f64_in(positive))));
     // The return type is written out because the lambda returns errors from VANTU_TRY as well as a
     // record, and the two have different types. Inside, VANTU_TRY passes on a StackError; the
     // outer one passes on a Python error.
     auto run = VANTU_TRY(run_with_callbacks(slot, [&]() -> std::expected<RcAstroRunRecord, StackError> {
-        // The same cancel poll serves this step and the run, so a cancel can take effect during
-        // either; progress is reported for the run alone.
+        // The same poll serves this step and the run, so a cancel can take effect during either
+        // and both share one deadline; progress is reported for the run alone.
         const stacking::RcAstroSchema schema =
-            VANTU_TRY(stacking::read_rc_astro_schema(location.executable, request.tool, cancel));
+            VANTU_TRY(stacking::read_rc_astro_schema(location.executable, request.tool, poll));
         stacking::RcAstroRunOutput written =
-            VANTU_TRY(stacking::run_rc_astro_tool(location, schema, request, input, output, cancel, progress));
+            VANTU_TRY(stacking::run_rc_astro_tool(location, schema, request, input, output, poll, progress));
         // The run's fields are moved out, while the versions are copied from the const schema,
         // which ends with this lambda.
         return RcAstroRunRecord{std::move(written.primary), std::move(written.sidecars), std::move(written.device),
                                 std::move(written.warnings), schema.cli_version, schema.ml_version};
     }));
-    if (!run) return external_tool_failure(run.error());
+    if (!run) return limited_run_failure(run.error(), poll);
     return create_class_object<RcAstroRunInstance>(rc_astro_run_class(), std::move(*run));
 }
 
 constexpr Parameter split_parameters[] = {
     {"image"}, keyword("executable", "None"), keyword("host", "None"), keyword("progress", "None"),
-    keyword("cancel", "None"),
+    keyword("cancel", "None"), keyword("time_limit", "None"),
 };
 constexpr ParameterSpec split_spec{"rc_astro_split_stars", "", split_parameters};
 
@@ -215,10 +269,12 @@
     // size.
     const std::size_t width = image.width();
     const std::size_t height = image.height();
+    // Made last, because its time starts at once.
+    TimeLimitedPoll poll(cancel, VANTU_TRY(bound.get_optional("time_limit", to_f64_in(positive))));
     auto split = VANTU_TRY(run_with_callbacks(slot, [&] {
-        return stacking::split_stars_with_rc_astro(std::move(image), location, cancel, progress);
+        return stacking::split_stars_with_rc_astro(std::move(image), location, poll, progress);
     }));
-    if (!split) return external_tool_failure(split.error());
+    if (!split) return limited_run_failure(split.error(), poll);
     // Each array gets an owner as soon as it exists, so if building the second one fails, the
     // first is released on the way out. The samples are taken from the split result, which is not
     // used again.
@@ -253,7 +309,13 @@
      "returning true; a child completely silent for ten minutes is killed \u2014\n"
      "a first run downloads ML models, which `rc-astro download-models`\n"
      "handles ahead of time. StarXTerminator's \"stars\" parameter puts the\n"
-     "stars image in `sidecars`.",
+     "stars image in `sidecars`.\n"
+     "\n"
+     "`time_limit` is the number of seconds the whole tool run may take, however\n"
+     "often the tool reports progress. When it passes, the tool is stopped\n"
+     "within about half a second and RuntimeError is raised; as after a\n"
+     "cancel, files already written stay where they are. `None` sets no such\n"
+     "limit, and the limit on silence holds either way.",
      keywords_method<rc_astro_process_file>()},
     {&split_spec, {},
      "Split a stretched RGB image into its starless image and its stars with\n"
@@ -263,7 +325,8 @@
      "\n"
      "`image` is a float32 array of shape (height, width, 3) with values from 0\n"
      "to 1 (other ranges are scaled into it and back); both results have its\n"
-     "shape. `progress` and `cancel` work as for `rc_astro_process_file`.",
+     "shape. `progress`, `cancel` and `time_limit` work as for\n"
+     "`rc_astro_process_file`.",
      keywords_method<rc_astro_split_stars>()},
 };
 
